The task-group tests watch the pump almost entirely through UpdateTaskGroups. StepTaskGroup and PumpTaskGroup have no direct test, and the state a group carries is barely checked: one test only counts four running tasks, and none looks at the finished tasks or the recorded quiet count. A regression in either function would show up late and be hard to place. Please cover both functions directly, along with group contents built from several roots, how long finished tasks stay alive, and when a quiet group is polled again. The existing checks must stay at least as strict.

The public surface of the pump has three levels: one pass over a group (StepTaskGroup), pumping one group until a pass finishes nothing (PumpTaskGroup), and pumping the whole list (UpdateTaskGroups). The tests here drive only the last one. If a pass reported the wrong value, or a group recorded the wrong quiet count, the failure would surface as a wrong journal or a group that never leaves, and neither symptom says which level broke.

The state of a group is checked thinly as well. The graph-collection test expects running.size() to equal 4u, which any four tasks satisfy. In that test the graph is a, b, c and sibling, so a collection that wrongly held some foreign task in place of sibling would still give 4 and pass. Comparing running with the set of those four handles fails in that case, and it still implies the size, so nothing is loosened.

That same place is a good spot to pin the initial state. Building a group should run nothing, so finished is empty and quietAt is kNoTaskEventYet. I add both checks there instead of writing a separate test, because the group has just been built and has not been pumped.

The set type std::unordered_set<std::shared_ptr<ITask>> is already spelled out once, in the test with the unanswered byte task. Several new comparisons need it, so I give it a short alias, TaskSet, and include its header directly. The existing comparison uses the alias too, and next to it I check that finished is empty, since neither never nor waiting can have finished before the answer arrives.

To step one group without a list around it, I want a small helper, LoneGroup, that calls StartTaskGroup and moves the resulting group out. Building a TaskGroup by hand and filling running would be shorter, but it would bypass the collection that the real program goes through. The helper returns null unless exactly one group was added, so each caller asserts on that before dereferencing.

The helper also makes the case of several roots cheap. With the roots a, nullptr, b and a again, where a and b are not connected, the declared contract of StartTaskGroup is one group around the non-null roots. The expected running set is therefore exactly a and b. Today the null handling is covered only for calls where no root is left, so a mixture of null and real roots is worth its own test.

Testing single passes needs a task whose completion the test controls. CountingTask is nearly that: it counts polls, but its IsFinished always returns false and its Start does nothing. I give it a done flag, which is false by default, and a starts counter. A test that never sets done sees the same answers as before, so the existing polling test keeps its expected counts. The comments that say the task waits for ever have to change, because it now waits until done is set.

For StepTaskGroup I use a CountingTask called gate with an inline follower that depends on it. While done is false, three passes each return false, gate->starts is 1, and the follower has not started. Once done is true, the next pass must return true because gate is seen finished. Whether the follower also runs in that pass depends on the iteration order of an unordered set, so the test must not assume it. It steps until a pass returns false and only then checks the journal and the sets.

PumpTaskGroup gets a two-task inline chain. One call should run A and then B, empty running, and put both tasks in finished. The group stays in the list, since PumpTaskGroup receives only the group. A following UpdateTaskGroups should remove it without running a body again, so the journal still has two entries. That pins the boundary between finishing a group and removing it.

The quiet count needs the most care. With one unfinished CountingTask, I read TaskEventCount before pumping. The pass finds nothing, so quietAt should equal that value and polls should be 1. A direct StepTaskGroup then raises polls to 2, because a plain pass is not gated. I then set done without any event and pump again: polls stays at 2 and the task remains in running. After NoteTaskEvent, the next pump retires it.

That silent finish may look odd, but it is the sharpest way to show the gate. If PumpTaskGroup polled regardless of the event count, the task would be retired one call too early and the check on running would fail. Real tasks announce their results through NoteTaskEvent, so the situation is artificial, and a comment in the test says what it demonstrates.

Pool jobs note an event from a worker thread, possibly after their result has already been seen. A late event between reading the count and pumping could disturb the comparison with quietAt. For that reason I keep the new tests next to the existing polling test and use only inline, bodiless or counting tasks in them. They start no pool work of their own.

The finished set exists to keep tasks alive until the whole group is done, and that deserves a test where the group is really the sole owner. A prerequisite would not show it, because its dependents hold it strongly. So I use leaf, a dependent of shared, which shared refers to only weakly. The test drops its own handle while another task in the group is stalled on an answer. After the pump, leaf must still be alive in finished, and running must hold the answer and the stalled task.

For the stalled answer I choose Task<int> and not Task<Bytes>. A number does not count as outside data, so the finished group should be freed within the pump call, and the weak pointer can be checked at once. With bytes, a pool worker would free the group and the test would have to wait for it. After SetResult(1) and one more call, the list should be empty, the last journal entry should be stalled, and leaf should have expired.

@@ -3,7 +3,8 @@
  * group. Each UpdateTaskGroups call runs what is ready, removes finished groups and rethrows body
  * failures. Inline bodies run inside the pump call, thread-pool bodies finish on later calls, and
  * tasks without a body wait until SetResult. Step builds an inline task that appends its name to a
- * journal, which tests compare against an expected order.
+ * journal, which tests compare against an expected order. LoneGroup builds one group outside any
+ * list, for the tests that drive StepTaskGroup and PumpTaskGroup on it directly.
  */
 #include "tasks/task_group.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "support/pump.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using TaskSet = std::unordered_set<std::shared_ptr<ITask>>;
+
+// The group StartTaskGroup builds around `roots`, taken out of its list so that a test can step it
+// directly. Null unless the call added exactly one group.
+std::unique_ptr<TaskGroup> LoneGroup(const TaskList& roots) {
+  TaskGroupList groups;
+  StartTaskGroup(groups, roots);
+  if (groups.size() != 1) return nullptr;
+  return std::move(groups[0]);
+}
 
 // Inline task appending its name to a shared journal when it runs.
 std::shared_ptr<Task<int>> Step(std::vector<std::string>& journal, std::string name) {
@@ -44,6 +56,15 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST(TaskGroup, SeveralRootsShareOneGroupWithoutNullsOrDuplicates) {
+  std::vector<std::string> journal;
+  auto a = Step(journal, "a");
+  auto b = Step(journal, "b");  // not connected to a
+  const auto group = LoneGroup({a, nullptr, b, a});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->running, (TaskSet{a, b}));
+}
+
 TEST(TaskGroup, CollectsTheWholeConnectedGraphInBothDirections) {
   std::vector<std::string> journal;
   auto a = Step(journal, "a");
@@ -59,7 +80,10 @@
   ASSERT_EQ(groups.size(), 1u);
   // All four tasks are in running, sibling included: the group spans the dependents, as well as
   // the dependencies, of every task it reaches.
-  EXPECT_EQ(groups[0]->running.size(), 4u);
+  EXPECT_EQ(groups[0]->running, (TaskSet{a, b, c, sibling}));
+  // Building a group runs nothing: no task has finished and no quiet pass is recorded.
+  EXPECT_TRUE(groups[0]->finished.empty());
+  EXPECT_EQ(groups[0]->quietAt, kNoTaskEventYet);
 }
 
 TEST(TaskGroup, InlineChainCompletesWithinOneCallInDependencyOrder) {
@@ -114,7 +138,8 @@
   ASSERT_EQ(groups.size(), 1u);
   // Only never and waiting remain. free's group has run and left, so a stalled task holds back
   // only its own group.
-  EXPECT_EQ(groups[0]->running, (std::unordered_set<std::shared_ptr<ITask>>{never, waiting}));
+  EXPECT_EQ(groups[0]->running, (TaskSet{never, waiting}));
+  EXPECT_TRUE(groups[0]->finished.empty());
 
   never->SetResult({1});
   UpdateTaskGroups(groups);
@@ -122,17 +147,49 @@
   EXPECT_TRUE(groups.empty());
 }
 
-// Waits for ever, counting how often the pump asks.
+TEST(TaskGroup, FinishedTasksStayAliveUntilTheirWholeGroupIsDone) {
+  std::vector<std::string> journal;
+  auto shared = Step(journal, "shared");
+  auto leaf = Step(journal, "leaf");
+  leaf->AddDependency(shared);
+  // The answer is a number, not bulk data, so the finished group is freed inside the pump call.
+  auto answer = std::make_shared<Task<int>>();
+  auto stalled = Step(journal, "stalled");
+  stalled->AddDependencies({shared, answer});
+
+  TaskGroupList groups;
+  StartTaskGroup(groups, {stalled});
+  // Tasks refer to their dependents weakly, so the group is now the only owner of leaf.
+  const std::weak_ptr<ITask> leafWatch = leaf;
+  leaf.reset();
+
+  UpdateTaskGroups(groups);
+  EXPECT_EQ(journal, (std::vector<std::string>{"shared", "leaf"}));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->running, (TaskSet{answer, stalled}));
+  EXPECT_FALSE(leafWatch.expired());
+  EXPECT_EQ(groups[0]->finished, (TaskSet{shared, leafWatch.lock()}));
+
+  answer->SetResult(1);
+  UpdateTaskGroups(groups);
+  EXPECT_EQ(journal.back(), "stalled");
+  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(leafWatch.expired()) << "a finished group releases its tasks";
+}
+
+// Waits until a test sets done, counting how often the pump starts it and asks.
 class CountingTask final : public ITask {
  public:
-  // Counts every poll. Returning false keeps this task, and so its group, alive indefinitely.
+  // Counts every poll. While done is false, this task keeps its group alive.
   bool IsFinished() override {
     ++polls;
-    return false;
-  }
-  void Start() override {}
+    return done;
+  }
+  void Start() override { ++starts; }
   bool CarriesOutsideData() const override { return false; }
   int polls = 0;
+  int starts = 0;
+  bool done = false;  // setting it notes no task event
 };
 
 TEST(TaskGroup, AGroupThatFoundNothingIsNotPolledAgainUntilSomeTaskEvent) {
@@ -159,6 +216,74 @@
   UpdateTaskGroups(groups);
   EXPECT_EQ(waiting->polls, 3);
   EXPECT_EQ(groups.size(), 1u);
+}
+
+TEST(TaskGroup, AStepStartsATaskOnlyAfterItsPrerequisiteFinished) {
+  std::vector<std::string> journal;
+  auto gate = std::make_shared<CountingTask>();
+  auto follower = Step(journal, "follower");
+  follower->AddDependency(gate);
+  const auto group = LoneGroup({follower});
+  ASSERT_NE(group, nullptr);
+
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(StepTaskGroup(*group));
+  EXPECT_EQ(gate->starts, 1) << "later passes poll a started task without starting it again";
+  EXPECT_FALSE(follower->IsStarted());
+  EXPECT_EQ(group->running, (TaskSet{gate, follower}));
+
+  gate->done = true;
+  EXPECT_TRUE(StepTaskGroup(*group));
+  // The order of tasks within a pass is open, so the follower may need another pass.
+  while (StepTaskGroup(*group)) {
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"follower"}));
+  EXPECT_TRUE(group->running.empty());
+  EXPECT_EQ(group->finished, (TaskSet{gate, follower}));
+}
+
+TEST(TaskGroup, PumpingOneGroupFinishesItButLeavesItInTheList) {
+  std::vector<std::string> journal;
+  auto a = Step(journal, "A");
+  auto b = Step(journal, "B");
+  b->AddDependency(a);
+  TaskGroupList groups;
+  StartTaskGroup(groups, {b});
+  ASSERT_EQ(groups.size(), 1u);
+
+  PumpTaskGroup(*groups[0]);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(groups[0]->running.empty());
+  EXPECT_EQ(groups[0]->finished, (TaskSet{a, b}));
+
+  // UpdateTaskGroups removes the finished group without running its bodies again.
+  UpdateTaskGroups(groups);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(TaskGroup, AQuietGroupIsPumpedAgainOnlyOnceTheEventCountMoves) {
+  auto waiting = std::make_shared<CountingTask>();
+  const auto group = LoneGroup({waiting});
+  ASSERT_NE(group, nullptr);
+  const uint64_t before = TaskEventCount();
+  PumpTaskGroup(*group);
+  EXPECT_EQ(group->quietAt, before);
+  EXPECT_EQ(waiting->polls, 1);
+
+  // A direct step is one pass whatever the event count says.
+  EXPECT_FALSE(StepTaskGroup(*group));
+  EXPECT_EQ(waiting->polls, 2);
+
+  // Finishing without an event shows the gate: the pump does not even ask.
+  waiting->done = true;
+  PumpTaskGroup(*group);
+  EXPECT_EQ(waiting->polls, 2);
+  EXPECT_EQ(group->running, (TaskSet{waiting}));
+
+  NoteTaskEvent();
+  PumpTaskGroup(*group);
+  EXPECT_TRUE(group->running.empty());
+  EXPECT_EQ(group->finished, (TaskSet{waiting}));
 }
 
 TEST(TaskGroup, TaskSharedByTwoGroupsStartsOnce) {
